Making room for names in the name index and the name store goes wrong in several ways. Re-entering a name that is already present can enlarge a full index, although reserve promises room without further growth. If enlarging fails, the index loses the names it held. A very large count passed to reserve can be silently ignored or loop forever; it should fail with the standard library's own error. A name longer than a store block also throws away the free rest of the current block. Please fix these; lookups and numbers otherwise stay the same.

The faults all sit in the code that makes room, so I treat them as one problem. In insert, the capacity check comes first: fits is asked about m_used + 1 before anything has established whether the name is new. A name that is already present takes no new slot, yet at the limit it is charged for one, and grow_to doubles the table.

The numbers are easy to follow. With 64 slots, fits accepts 48 names, because 48 * 4 is 192 and 64 * 3 is also 192. If one of those 48 names is entered again, the check asks about 49 names, 196 is greater than 192, and the table goes to 128 slots. This happens whether replace is set or not, and without replace the call then returns having changed nothing else. The header says that reserve makes room for count names in all without growing again, so a caller who reserves 48 and later replaces one of them does not get what was promised.

The second fault is in grow_to, and it is the more serious one. It moves m_slots into a local vector called old and only then calls assign for the larger array. If that allocation throws, old is destroyed during unwinding, m_slots is left empty, and m_used still holds the previous count. Every name entered so far is gone, although the operation that failed was only an attempt to get more space. Together with the first fault, even re-entering a known name can empty the index.

The third fault is the arithmetic. fits multiplies both sides, and size_t wraps. With a 64-bit size_t, a count of 2^62 gives a product of 0, so reserve believes the names fit and returns quietly without room for them. A count of 2^62 - 1 is worse: its product is 2^64 - 4, no power of two satisfies the comparison, slots eventually doubles to 0, and the loop in reserve never ends. A count of 2^61 does leave the loop, at 2^62 slots, and then the vector refuses that size after the old slots have already been moved away, which is the second fault again.

For the arithmetic I divide instead of multiplying: names <= slots / 4 * 3. This is exact here, because the slot count is either zero or a power of two starting at 64, so it is always divisible by four. The limit for 64 slots remains 48 and the limit for 128 slots remains 96, so ordinary growth happens at the same number of names as before. An empty table still accepts no name, which is what makes the first insert allocate.

Dividing alone does not make the loop in reserve safe, since doubling can still run past the top of size_t. I put the choice of slot count into one helper, slot_count_for, which insert and reserve share, and it stops doubling once the count exceeds the vector's max_size. The oversized count then goes to grow_to, where constructing the vector fails with std::length_error. I prefer this to a throw of my own with its own text, because the vector already has that check and a count of 2^61 already ends in that same error today. Silently capping the count would be wrong, since the caller would believe that the room exists.

In insert I look the name up first whenever there are slots. If the name is found, its slot is overwritten when replace is set and left alone otherwise, and the function returns before capacity is considered. Only a new name reaches the check. If the table has to grow, the slot found earlier refers to the old layout, so the search runs again afterwards; otherwise the first result is used directly. The hash is computed once in both cases. An alternative would be to call find before the existing code, but that would hash and probe twice for every new name, and the header says that thousands of names are entered at each start.

For grow_to, the remedy is to build the larger array in a local vector, copy the occupied slots into it, and swap it with m_slots at the very end. The allocation is the only step that can throw, and it now comes before m_slots is touched. Both arrays are alive during the copying, as they are today, so peak memory does not rise. Because insert raises m_used only after growth has succeeded, a failed insert leaves the slots and the count as they were.

RNameStore::keep has its own version of throwing room away. When a name needs more than kBlockSize bytes, it gets a block of exactly its size, and m_next and m_free are redirected to that block. After the copy, m_free is 0. Suppose a fresh store keeps "abc", which uses 4 of 16384 bytes, and then a name of 40000 characters. The 16380 bytes still free in the first block are abandoned, and the next short name allocates a third block.

I give such a name its own block without touching m_next or m_free. In the same example, the next short name is placed directly after "abc", and two blocks are enough. Names that fit within a block go through the same path as before, including the case where the remaining space is too small and a new block is started. Copies still never move, because blocks are only ever appended. The function registry and the variables code both take the returned pointer from keep, and that contract is unchanged.

A test can pin down most of this through the public interface. It can reserve 48 names, enter them, re-enter one of them with and without replace, and check every number afterwards. It can call reserve with 2^61, 2^62 - 1 and 2^62 on a filled index, expect std::length_error each time, and then verify that all names are still found and that a further insert works. The first two counts distinguish lost names from an endless loop, and the third distinguishes a silent return.

The avoided growth itself cannot be observed through find, so checking it would need an allocation counter in the test. The same applies to the space saved in the store, although a test that keeps a short name, a 40000-character name and another short name can at least confirm that all three copies remain intact. Names with an embedded NUL need no special treatment here: insert relies on the same slot_for as before to decide whether a name is present, so that decision does not change.

@@ -51,9 +51,20 @@
     return *stored == '\0';
 }
 
-// Linear probing stays short while at most three slots in four are taken.
+// Linear probing stays short while at most three slots in four are taken. A slot count is zero
+// or a power of two no smaller than kFirstSlotCount, so dividing first is exact, and no number
+// of names overflows.
 bool fits(size_t names, size_t slots) {
-    return names * 4 <= slots * 3;
+    return names <= slots / 4 * 3;
+}
+
+// The slot count that holds the names: the present one, doubled as often as it takes. The
+// doubling stops once it is past max_slots; the vector then refuses the count.
+size_t slot_count_for(size_t names, size_t slots, size_t max_slots) {
+    if (slots == 0) slots = kFirstSlotCount;
+    while (!fits(names, slots) && slots <= max_slots)
+        slots *= 2;
+    return slots;
 }
 
 } // namespace
@@ -74,19 +85,27 @@
 }
 
 void RNameIndex::insert(std::string_view name, int number, bool replace) {
-    if (!fits(m_used + 1, m_slots.size()))
-        grow_to(m_slots.empty() ? kFirstSlotCount : m_slots.size() * 2);
     const uint32_t hash = name_hash(name);
-    Slot& s = m_slots[slot_for(name, hash)];
-    if (s.name && !replace) return;
-    if (!s.name) ++m_used;
-    s = Slot{name.data(), hash, number};
+    size_t at = 0;
+    // A name already present takes no further slot, so it never makes the index grow.
+    if (!m_slots.empty()) {
+        at = slot_for(name, hash);
+        Slot& s = m_slots[at];
+        if (s.name) {
+            if (replace) s = Slot{name.data(), hash, number};
+            return;
+        }
+    }
+    if (!fits(m_used + 1, m_slots.size())) {
+        grow_to(slot_count_for(m_used + 1, m_slots.size(), m_slots.max_size()));
+        at = slot_for(name, hash); // growing has moved the free slot
+    }
+    m_slots[at] = Slot{name.data(), hash, number};
+    ++m_used;
 }
 
 void RNameIndex::reserve(size_t count) {
-    size_t slots = m_slots.empty() ? kFirstSlotCount : m_slots.size();
-    while (!fits(count, slots))
-        slots *= 2;
+    const size_t slots = slot_count_for(count, m_slots.size(), m_slots.max_size());
     if (slots > m_slots.size()) grow_to(slots);
 }
 
@@ -96,30 +115,38 @@
 }
 
 void RNameIndex::grow_to(size_t slot_count) {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(slot_count, Slot{});
+    // The new array is complete before the old one is let go: when there is no memory for it,
+    // the index still holds every name.
+    std::vector<Slot> grown(slot_count);
     const size_t mask = slot_count - 1;
-    for (const Slot& s : old) {
+    for (const Slot& s : m_slots) {
         if (!s.name) continue;
         size_t i = s.hash & mask;
-        while (m_slots[i].name)
+        while (grown[i].name)
             i = (i + 1) & mask;
-        m_slots[i] = s;
+        grown[i] = s;
     }
+    m_slots.swap(grown);
 }
 
 const char* RNameStore::keep(std::string_view name) {
     const size_t size = name.size() + 1;
-    if (m_free < size) {
-        const size_t block = size > kBlockSize ? size : kBlockSize;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
-        m_next = m_blocks.back().get();
-        m_free = block;
+    char* copy = nullptr;
+    if (size > kBlockSize) {
+        // A block of its own; the current block keeps its free rest for the names to come.
+        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+        copy = m_blocks.back().get();
+    } else {
+        if (m_free < size) {
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+            m_next = m_blocks.back().get();
+            m_free = kBlockSize;
+        }
+        copy = m_next;
+        m_next += size;
+        m_free -= size;
     }
-    char* copy = m_next;
     std::memcpy(copy, name.data(), name.size());
     copy[name.size()] = '\0';
-    m_next += size;
-    m_free -= size;
     return copy;
 }
